The overlaps dialog tests for times longer than the source start from fields at zero, so they pass even if a refused time wipes the field. They should prove that a refused time keeps the time already shown, and that one over-long stored overlap leaves the other intact.

Two checks cover times above the source's length, and both expect zero in a field that has nothing else to show. In the loop over `backwardEdit` and `forwardEdit`, `SetTime(100'001)` must return 0, but this is the first call on each field. The comment says the value "yields 0", which reads as if an excessive time turned into zero. `TimeEdit` promises something different: `SetTime` shows a time within 0 to the maximum and returns the time shown afterwards. The 0 is therefore the field's previous content, and the check cannot tell refusal from a reset.

The distinguishing case is a field that already holds a time. After `SetTime(100'000)` has been accepted, a second `SetTime(100'001)` must return 100,000; an implementation that clears the field would return 0 there and still pass the present checks. I keep the existing call from zero, since it also rules out clamping to the total, and I correct the comment. Checking the display as `00:01:40.000` ties the returned number to what the user sees. Calling `accept()` after the loop then pins down that the model receives 100,000 for both times, so the largest allowed time also survives OK.

The test without a selected track has a similar gap. It stores a backward overlap of 200,000 ms and expects `00:00:00.000`, which a dialog that ignored the stored times altogether would also show. Storing a forward overlap of 4,000 ms beside it and expecting `00:00:04.000` shows that the settings are read without a selection, and that the over-long backward time affects only its own field.

I considered typing excessive digits instead, but that exercises the key checks of the time field, whereas the question here is what happens to times set by the program. The dialog itself needs no change, because these expectations follow from what `SetTime` and `accept()` already promise.

@@ -71,12 +71,16 @@
         // An argument of -1 leaves no track selected.
         Source source(-1);
         source.settings.SetSettingInt(setting::kBwOverlap, 200'000); // longer than the source
+        source.settings.SetSettingInt(setting::kFwOverlap, 4'000);
         TrackAddOverlap model = source.Prepare();
         OverlapsDialog dialog(model, source.settings);
         QVERIFY(!Child<QRadioButton>(dialog, "trackRadio")->isEnabled());
         QCOMPARE(Child<QLabel>(dialog, "trackRangeLabel")->text(), QStringLiteral("未选择区段"));
         QCOMPARE(Child<TimeEdit>(dialog, "backwardEdit")->displayText(),
                  QStringLiteral("00:00:00.000"));
+        // The backward time that is too long leaves the stored forward time alone.
+        QCOMPARE(Child<TimeEdit>(dialog, "forwardEdit")->displayText(),
+                 QStringLiteral("00:00:04.000"));
         // The auto-apply box is unchecked when the setting was never stored.
         QVERIFY(!Child<QCheckBox>(dialog, "autoApplyBox")->isChecked());
     }
@@ -139,11 +143,18 @@
         OverlapsDialog dialog(model, source.settings);
         for (const char* name : {"backwardEdit", "forwardEdit"}) {
             auto* field = Child<TimeEdit>(dialog, name);
-            // SetTime returns the time the field took: 100,001 is above the 100,000 ms total and
-            // yields 0, while the total itself is kept.
+            // SetTime returns the time shown afterwards: 100,001 is above the 100,000 ms total and
+            // is refused, so the field stays at 0, while the total itself is taken.
             QCOMPARE(field->SetTime(100'001), qint64(0));
             QCOMPARE(field->SetTime(100'000), qint64(100'000));
+            // Refused again, now over a time other than 0: the field keeps it and is not reset.
+            QCOMPARE(field->SetTime(100'001), qint64(100'000));
+            QCOMPARE(field->displayText(), QStringLiteral("00:01:40.000"));
         }
+        // OK writes the times the fields kept.
+        dialog.accept();
+        QCOMPARE(model.backward, TimeMs{100'000});
+        QCOMPARE(model.forward, TimeMs{100'000});
     }
 };
 
